QueueThread still does several set-and-put-back steps by hand. The dispatcher lock is released and retaken with bare calls in four places. The in-place run also saves the borrowed thread's IRQL, DPC mark and processor number in locals and restores them line by line, in an order that matters. A later early return or a reordered line could leave the lock free or the thread marked as a DPC processor. Please tie each release and each borrowed state to a scope, so that it is undone automatically and in the right order. What runs, and when, should stay the same.

The code that runs entries has two kinds of temporary change that it must undo. The first is letting go of the dispatcher lock, which happens while waiting for a held processor, while running an entry in place, during the start delay of a DPC, and while a worker runs its routine. The second is turning the thread that calls RunOneInPlaceLocked into a DPC processor for one routine. Both are written as bare statements, with the undoing half some lines below the first half.

The lock pairs are short, but each one is a promise to the caller. A method named Locked that receives a std::unique_lock gets it held, and it has to hand it back held. At present that depends on nobody placing a return or a continue between lock.unlock() and lock.lock(). Such a slip would compile, and the next read of the queue would then run unguarded.

The borrowed state is more delicate. RunOneInPlaceLocked keeps interrupted, wasDpcThread and wasOnProcessor as locals, sets runsDpcs before it raises the level, and restores in the opposite order, so the level drops while the thread still counts as a DPC processor. The existing comment gives the reason: DPC processors never occupy a processor. If the restore of runsDpcs moved above the SetCurrentIrql call, lowering the level would probably be treated as the end of an ordinary raised section that never began.

I make both into scope classes local to this source file. LockReleaseScope unlocks in its constructor and locks in its destructor. DpcProcessorScope records the three values, applies the new ones in today's order, and restores them in today's order. The surrounding code already uses this idiom: UserHandlesScope wraps the routine in the very same block. An unnamed namespace is enough, because neither class needs anything private to QueueThread. The IRQL and processor number come in as arguments.

I considered one helper that runs an entry for both RunOneInPlaceLocked and Run, since both call RunMeasured and then CheckReturnedIrql with the lock released. The two differ in what surrounds those calls, though. The worker also fails on a routine that returns holding a kernel mutex, while the in-place path must not check that, because the count belongs to the interrupted mover. A shared helper would need a flag for this and would still leave the other two lock pairs as they are.

Declaration order carries the meaning in the in-place path. LockReleaseScope comes first and DpcProcessorScope second, so destruction restores the thread's state first and takes the lock afterwards, exactly as the statements do now. CheckReturnedIrql stays inside the outer block, after the inner block of UserHandlesScope has closed. It therefore still sees the level the routine left behind, before the restore can hide it. I adjust the comment there to say that the restore belongs to the scope.

Take a mover at PASSIVE_LEVEL with runsDpcs false and processor 3, lending itself to a DISPATCH_LEVEL queue whose processor_ is 0. Today it unlocks, saves those three values, becomes runsDpcs true on processor 0, rises to DISPATCH_LEVEL and runs the routine. Then it returns to PASSIVE_LEVEL, false and 3, and locks again. With the scopes the sequence is identical, step for step. If the routine returns at PASSIVE_LEVEL instead, CheckReturnedIrql compares that with DISPATCH_LEVEL and calls Fail in both forms.

For the start delay, a jitter of 40 unlocks, sleeps 40 microseconds and locks again before DpcStartsLocked is called. The block around the sleep already has the right extent, so the scope closes at the same point. A jitter of 0 skips the block and keeps the lock throughout, as it does now. After the worker's routine the new block ends just before DpcEndsLocked, so that call and the reset of runningSequence still happen under the lock.

WaitForProcessorLocked needs one small adjustment. Its result spun has to outlive the scope that releases the lock, so it is declared before the block and assigned inside it, which costs it its const. The checks of stopping_ and of the empty queue come after the block and so run with the lock held again. The one place where behaviour could differ is an exception passing through an in-place routine: the state would now be restored and the lock retaken during unwinding, where today neither happens. I see that as an improvement, and no ordinary path reaches it.

A test should pin down what the mover gets back. After a DPC has run in place, the calling thread should be at its earlier IRQL, with runsDpcs and processor as they were, while the routine itself sees DISPATCH_LEVEL. It would also help to have a routine queue another entry from inside its call, which would deadlock if the lock were still held. The existing race-hunting tests probably exercise the start delay and the wait for a held processor already, but that still has to be checked.

@@ -21,6 +21,49 @@
 #include "platform/kernel/pool.h"
 
 namespace kernel {
+
+namespace {
+
+// Lets go of a held lock for the scope's lifetime.
+class LockReleaseScope {
+public:
+    explicit LockReleaseScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockReleaseScope() { lock_.lock(); }
+    LockReleaseScope(const LockReleaseScope&) = delete;
+    LockReleaseScope& operator=(const LockReleaseScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Makes the calling thread the DPC processor `processor` at `irql` for the scope's lifetime.
+class DpcProcessorScope {
+public:
+    // Marked as a DPC processor before the level rises, because such threads are the processor
+    // and never occupy it; the destructor runs the other way round.
+    DpcProcessorScope(KIRQL irql, unsigned processor)
+        : self_(CurrentThreadState()), interrupted_(tCurrentIrql), wasDpcThread_(self_.runsDpcs),
+          wasOnProcessor_(self_.processor) {
+        self_.runsDpcs = true;
+        self_.processor = processor;
+        SetCurrentIrql(irql);
+    }
+    ~DpcProcessorScope() {
+        SetCurrentIrql(interrupted_);
+        self_.runsDpcs = wasDpcThread_;
+        self_.processor = wasOnProcessor_;
+    }
+    DpcProcessorScope(const DpcProcessorScope&) = delete;
+    DpcProcessorScope& operator=(const DpcProcessorScope&) = delete;
+
+private:
+    ThreadState& self_;
+    const KIRQL interrupted_;
+    const bool wasDpcThread_;
+    const unsigned wasOnProcessor_;
+};
+
+}  // namespace
 
 // The scope spans the whole call, so pool blocks the routine allocates are put down to `owner`,
 // not to the worker thread.
@@ -219,9 +262,11 @@
 void QueueThread::WaitForProcessorLocked(std::unique_lock<std::mutex>& lock) {
     const int64_t limit = machine_.Watchdog().DpcLimit().count();
     // The wait can last long, and the queue must stay usable by others meanwhile.
-    lock.unlock();
-    const std::optional<int64_t> spun = clock_.Occupancy().WaitUntilFree(*processor_, limit);
-    lock.lock();
+    std::optional<int64_t> spun;
+    {
+        LockReleaseScope released(lock);
+        spun = clock_.Occupancy().WaitUntilFree(*processor_, limit);
+    }
     // The queue may have changed while unlocked: without an entry waiting there is no hang to
     // report, and the caller's loop looks at everything afresh.
     if (!spun || stopping_ || IsListEmpty(&queue_)) return;
@@ -256,28 +301,17 @@
     }
     Ticks queuedAt = 0;
     const QueuedCall work = TakeNextLocked(nullptr, queuedAt);
-    lock.unlock();
     {
-        ThreadState& self = CurrentThreadState();
-        const KIRQL interrupted = tCurrentIrql;
-        const bool wasDpcThread = self.runsDpcs;
-        const unsigned wasOnProcessor = self.processor;
-        // Marked as a DPC processor before the level rises, because such threads are the processor
-        // and never occupy it; the restore below runs the other way round.
-        self.runsDpcs = true;
-        self.processor = processor_.value_or(0);
-        SetCurrentIrql(irql_);
+        // In this order, so that the thread is itself again before it waits for the lock.
+        LockReleaseScope released(lock);
+        DpcProcessorScope asProcessor(irql_, processor_.value_or(0));
         {
             UserHandlesScope noProcess(nullptr);
             RunMeasured(work);
         }
-        // Must precede the restore, which would hide a level the routine left wrong.
+        // Must precede the scope's restore, which would hide a level the routine left wrong.
         CheckReturnedIrql();
-        SetCurrentIrql(interrupted);
-        self.runsDpcs = wasDpcThread;
-        self.processor = wasOnProcessor;
-    }
-    lock.lock();
+    }
     return true;
 }
 
@@ -315,16 +349,16 @@
         // flushes still wait for it through `runningSequence`.
         const unsigned jitter = TellsClock() ? clock_.DpcJitterMicrosecondsLocked() : 0;
         if (jitter != 0) {
-            lock.unlock();
+            LockReleaseScope released(lock);
             std::this_thread::sleep_for(std::chrono::microseconds(jitter));
-            lock.lock();
         }
         const Ticks startedAt = TellsClock() ? clock_.DpcStartsLocked(queuedAt, processor_.value_or(0)) : 0;
-        lock.unlock();
-        RunMeasured(work);
-        CheckReturnedIrql();
-        if (self.mutexesHeld != 0) Fail("a routine on the %s thread returned holding a kernel mutex", name_);
-        lock.lock();
+        {
+            LockReleaseScope released(lock);
+            RunMeasured(work);
+            CheckReturnedIrql();
+            if (self.mutexesHeld != 0) Fail("a routine on the %s thread returned holding a kernel mutex", name_);
+        }
         if (TellsClock()) clock_.DpcEndsLocked(startedAt);
         // Cleared before the flushes are looked at, or this finished entry would still hold them
         // back.
